When a font file is refused for being in the XML or binary BMFont form, the log line is the same for both: it only says the file is not in the text form. Make that line also say what in the file gave it away, which form that points to, and that the font should be exported as text, so the author can correct it. The same files stay refused.

looksLikeTextForm makes two separate tests. It looks for '<' as the first visible character, which marks the XML form, and it compares the first three bytes with "BMF", which marks the binary form. Both outcomes collapse into one bool, so parseFont can only log that the file is not in the BMFont text form. The knowledge of which test matched exists for a moment and is then lost, although it is the very thing the person who exported the font needs.

Take a file named hud.fnt that holds a blank line followed by "<?xml version". The loop skips the newline, the '<' test matches, and the log reads "Font file hud.fnt is not in the BMFont text form". A hud.fnt whose first bytes are "BMF" and a version byte gives exactly the same line. With the change, the first line goes on with ": its first visible character is '<', as in the XML form; export the font as text", and the second with ": its first bytes are "BMF", as in the binary form; export the font as text". The two mistakes can then be told apart without opening the file in an editor.

I let the function that makes the tests return the reason as a string, empty when neither test matches. Repeating the '<' and "BMF" tests in parseFont just to choose a message would leave two copies that could drift apart. An enum would need a second mapping to words for its only purpose, a log line. Since the function no longer answers yes or no, its name has to change too. It sits among this file's own helpers, so no caller outside is affected.

I word the reason as evidence, not as a verdict. A web page saved under a font's name also starts with '<', and calling it an XML font outright would be wrong, whereas the first visible character is a fact. "Visible" matters as well, because a byte-order mark and blank lines are skipped before that test, while the "BMF" test looks at the very first bytes. Both conditions keep their order and bounds, so the same contents are refused and parseFont still returns false for them. Empty contents match neither test and still pass on to the line loop.

The old sentence stays whole at the start of the new one, so anything that searches the log for it still finds it. A check that compares the entire line would notice the longer text, so that still has to be checked in the font tests. Label acts on the result of parseFont, and that result does not change. A test should pin down one file of each form, the XML one with a leading blank line, and expect false together with the matching reason. It should also confirm that an ordinary text descriptor produces no such line.

@@ -125,16 +125,20 @@
     target = static_cast<T>(parsed);
 }
 
-bool looksLikeTextForm(const std::string& contents)
+// What shows that the contents are in another form than text, worded for the log line that refuses
+// the file; empty when nothing does.
+std::string describeOtherForm(const std::string& contents)
 {
     std::size_t first = contents.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (first < contents.size() && (isSpace(contents[first]) || contents[first] == '\n'))
         ++first;
     // Leading blank lines do not hide an XML file, because the first visible character decides.
     if (first < contents.size() && contents[first] == '<')
-        return false;                          // the XML form
+        return "its first visible character is '<', as in the XML form";
     // The binary check looks at the very first bytes of the file, without the skip above.
-    return contents.compare(0, 3, "BMF") != 0; // the binary form
+    if (contents.compare(0, 3, "BMF") == 0)
+        return "its first bytes are \"BMF\", as in the binary form";
+    return {};
 }
 
 // The next code point of UTF-8 text, or -1 for a byte that starts no valid sequence (it is skipped).
@@ -206,9 +210,12 @@
             log("Failed to open font file %s", filename.c_str());
         return false;
     }
-    if (!looksLikeTextForm(contents))
-    {
-        log("Font file %s is not in the BMFont text form", filename.c_str());
+    const std::string otherForm = describeOtherForm(contents);
+    if (!otherForm.empty())
+    {
+        // The reason lets the font's author tell a wrong export setting from a wrong file.
+        log("Font file %s is not in the BMFont text form: %s; export the font as text", filename.c_str(),
+            otherForm.c_str());
         return false;
     }
 
